The stop-under-load test is meant to send SIGTERM while a phone is ordering at every one of the 20 seeded tables. Today it stops the host after ten acknowledged orders in total, whichever phones they came from. Tables can still be idle at that moment, and a phone that was refused goes unnoticed, so the test can pass under far less load than it claims. The stop should come only once every table's phone has had an order acknowledged and is still able to order. A table that falls short should fail the test by name, with its phone's state.

The test name promises a stop while phones order, and the setup creates a phone for each table code the host printed. The condition that decides when to stop is weaker than that. All phones insert into one shared `acknowledged` set, and the wait ends as soon as `acknowledged.size() >= kOrdersBeforeStop`, which is ten. The set holds order ids only, so nothing in it tells which phone an order came from.

With 20 tables and a total of ten, the condition can never prove that more than ten phones have ordered. Suppose the first table's phone connects quickly and gets ten orders acknowledged while the other 19 are still connecting. The set has ten entries, 10 >= 10 holds, and SIGTERM goes out with one busy table. Even in the evenest case, one order each from ten phones, half the tables have shown nothing. The comment on the constant says the phones are well under way, but the check does not establish that.

The moment of the signal matters more than it seems. `stop()` terminates the process and then blocks in `waitForFinished`, so the phones in this process do not run their event loop during the close. Whatever load the host has to deal with is what the phones have put on it by then. An `OrderingPhone` sends its next order as soon as the previous one is acknowledged, so a phone with one acknowledged order has already submitted another, or is waiting briefly to retry one that came too fast. That is the state I want at every table.

One acknowledgement per phone is therefore enough, and it is not weaker than the old total: 20 tables with at least one order each give at least 20 acknowledged orders, against ten before. Simply raising the shared total to 20 or 40 would not do, because a few quick phones could still supply all of it. The count has to be kept per phone. `OrderingPhone` takes its set by reference, so I can give each phone its own set without touching that class. I put the label, the set and the phone together in a small `BusyTable`, with the set declared before the phone so that it outlives it. The tables are held through `unique_ptr`, because the phone keeps a reference into its own object and that object must not move when the vector grows.

The second weakness is refusal. On any refusal other than too_fast, the phone records the text and orders no more, and the test never looks at it. If table 7 is answered with sold_out on its first order, the present wait still succeeds as long as the others reach ten. Under the new condition table 7 can never qualify, so the wait also ends when any phone has been refused; there is no point in running to the deadline for an order that will not come.

I do not end the wait early on a closed socket. The predicate runs once right after the phones are constructed, and I would rather not depend on what state a socket reports when it has only just been told to open. Being closed still disqualifies a table in `ordering()`, so a phone that was acknowledged and then lost its connection does not count as load. In that case the wait runs to its limit and the check afterwards fails.

Without a limit, `runUntil` throws at its deadline with the place of the wait, but it cannot say which table was missing. Passing `kWaitDeadline` as an explicit limit keeps the same 60 seconds and makes it return instead. I then check each table and report its label, the number of acknowledged orders, whether the socket is closed, and the refusal. In the sold_out example the test fails and the message for table 7 shows 0 acknowledged together with the refusal. Other tables that had no acknowledgement yet are listed too, but without a refusal, so the cause stands out.

A per-phone check only covers the phones that exist, so the number of codes has to be pinned as well. If the host printed a single code, the present loop would create one phone and that phone alone could reach ten. With no codes at all, `host.tableCodes().begin()->second` would dereference the end of an empty map. I read the codes once and assert that there are `kBusyTables` of them before using the first. The seed asks for exactly that many tables, so this should hold with the program as it is.

The stop itself stays as it is: the exit code must be 0 and the elapsed time is recorded. No separate test is needed, since the point is the precondition of this one. What still has to be checked is how long the wait takes in a sanitized build, because the Orders page probably gets slower with each open order. At least 20 orders are needed now instead of ten, and I expect that to stay well within the limit.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -19,8 +20,9 @@
 
 constexpr int kBusyTables = 20;
 constexpr int kOpenOrders = 20;
-// Orders acknowledged before the stop: the phones are well under way.
-constexpr std::size_t kOrdersBeforeStop = 10;
+// Orders acknowledged to each phone before the stop. A phone sends its next order once the last
+// one is acknowledged, so from the first on it always has one under way.
+constexpr std::size_t kOrdersPerPhone = 1;
 
 // Open orders spread over the tables, so the page has cards to show. The page still makes a card
 // for every open order, so the count stays where it answers within the test.
@@ -47,6 +49,26 @@
     return QByteArray::fromStdString(dumpJson(seed));
 }
 
+// A table with its phone and the orders acknowledged to that phone alone. The phone keeps a
+// reference to the set, so a table stays where it was made.
+struct BusyTable {
+    BusyTable(const QString& tableLabel, quint16 port, const QString& code, std::int64_t dish)
+        : label(tableLabel), phone(port, code, dish, acknowledged)
+    {
+    }
+
+    // Refused for good: the phone orders no more.
+    [[nodiscard]] bool refused() const { return !phone.refusal().isEmpty(); }
+    [[nodiscard]] bool ordering() const
+    {
+        return !refused() && !phone.closed() && acknowledged.size() >= kOrdersPerPhone;
+    }
+
+    QString label;
+    std::set<QString> acknowledged;
+    test::OrderingPhone phone;
+};
+
 TEST(StopUnderLoad, SigtermEndsTheProgramWhilePhonesOrderAndTheWindowShowsEveryOrder)
 {
     QTemporaryDir home;
@@ -65,13 +87,25 @@
     host.send("page orders-all");
     ASSERT_TRUE(host.printed("opened orders-all")) << host.output().toStdString();
 
-    const std::int64_t dish = test::firstDishId(port, host.tableCodes().begin()->second);
+    const auto codes = host.tableCodes();
+    ASSERT_EQ(codes.size(), std::size_t(kBusyTables)) << host.output().toStdString();
+    const std::int64_t dish = test::firstDishId(port, codes.begin()->second);
     ASSERT_NE(dish, 0);
-    std::set<QString> acknowledged;
-    std::vector<std::unique_ptr<test::OrderingPhone>> phones;
-    for (const auto& [label, code] : host.tableCodes())
-        phones.push_back(std::make_unique<test::OrderingPhone>(port, code, dish, acknowledged));
-    ASSERT_TRUE(test::runUntil([&] { return acknowledged.size() >= kOrdersBeforeStop; }));
+    std::vector<std::unique_ptr<BusyTable>> tables;
+    for (const auto& [label, code] : codes)
+        tables.push_back(std::make_unique<BusyTable>(label, port, code, dish));
+    // With a limit the wait does not throw: the checks after it name the tables that fell short.
+    test::runUntil(
+        [&] {
+            return std::ranges::all_of(tables, [](const auto& table) { return table->ordering(); })
+                || std::ranges::any_of(tables, [](const auto& table) { return table->refused(); });
+        },
+        test::kWaitDeadline);
+    for (const auto& table : tables) {
+        EXPECT_TRUE(table->ordering()) << "table " << table->label.toStdString() << ": " << table->acknowledged.size()
+                                       << " acknowledged, " << (table->phone.closed() ? "closed" : "not closed")
+                                       << ", refusal: " << table->phone.refusal().toStdString();
+    }
 
     QElapsedTimer stopping;
     stopping.start();
